The decoder fuzzer hands the decoder raw random bytes only. A bulk dump needs the right model bytes, byte count and checksum before its contents are used, so random input seldom gets that far. The final checks also look at template names but not at the numbers, and at receive-bank templates chosen by input size rather than those a dump addressed. Let an input choose well-formed synthesizer messages with random contents, keep raw records available, and check the numbers and every template a valid dump header names. Saved inputs whose first byte has its top bit set may be read differently.

Today each run of input bytes up to an F7 is copied into `record` and handed to the decoder as it stands. That is good for framing errors, because the buffer has the run's own size and a read past it is caught. It is weak for everything behind the framing. The synthesizer's bulk messages carry a manufacturer byte, model bytes, a byte count and a checksum, and the decoder accepts bulk dumps only when these are right. Random mutation has to guess several of them together, and any later change to a data byte breaks the checksum again.

The result is that the code most worth fuzzing, which writes names and numbers from a dump into memory, is probably reached only by luck. Parameter changes are easier, since `SysEx::Message` describes the checksum as belonging to bulk dumps only. Even so, the fuzzer still has to hit the model bytes and a useful address before a parameter change does anything.

The final checks have a matching weakness. The two calls for banks 2 and 3 look at template `size % 50`, which has no connection with the template a dump header names. If a dump spoiled template 5 in an input of 11 bytes, the checks would look at template 11. The damage would go unnoticed or, worse, trap during a later input that did not cause it, which is a finding nobody can reproduce.

`checkTemplate` also covers only texts: the template name, the QPXi name, the display names and the length of the remote numbers. The control type, the control-change number and the display format come from the same blocks and are never looked at. Their slots are declared with limits 0..1, 0..127 and 0..1 in the data classes, so checking these ranges demands nothing new from the program.

For the framing I use the builders in `SysEx`, which already produce messages with the synthesizer's direction byte, the byte count and the checksum. The alternative is to compute the checksum by hand in the fuzzer, but that would be a second copy of the dialect which could drift from the first. Another is a libFuzzer custom mutator that repairs checksums; it would keep the input format unchanged, but it needs to understand records at mutation time and is harder to replay by hand. Building the message from a compact run is simpler, and short runs are easy for the fuzzer to recombine.

The choice sits in the scene byte. The scene tests here use bits up to 0x40, so 0x80 selects framed records. Raw mode must stay, because the builders never produce a wrong count, a bad checksum or a truncated record. An input with 0x80 clear delivers the same bytes as before. A saved input with 0x80 set now has its runs read as descriptions of messages, which is the one visible cost.

In framed mode the first byte of a run, modulo 7, picks the message: header, footer, common block, controller block, parameter change, acknowledge, or a bulk block of whatever length the run has. The next two bytes steer the address and the rest is the payload. Every byte is masked to 7 bits, since a well-formed message has no others between its start and its F7. Control characters such as 07 survive the mask, so the rule about clean names is still put under pressure.

The common and controller blocks are filled or cut to `kCommonBlockLength` and `kControllerBlockLength`, so even a very short run gives a block that can be stored. That alone would hide length errors behind a valid checksum, which is why the last kind leaves its payload at the length it happens to have. Parameter changes take their mid byte from `fieldMid`, which covers the common block, the twelve controllers and the current template number. Other mid bytes remain reachable in raw mode, where no checksum stands in the way.

Take the input 81, 00 01 05 F7, 02 00 00 07 41 F7, eleven bytes long. Now the decoder gets the records 00 01 05 F7 and 02 00 00 07 41 F7; neither begins with 43, so neither is a message of this dialect. With framing, the first run becomes a header for area 6F and template 5. Its checksum bytes 01, 0E, 6F and 05 add up to 131, which leaves 3 in seven bits, so the checksum is 7D. The second run becomes a common block whose data are 07, 41 and then blanks. Scene bit 1 switches bulk reception on, so template 5 of bank 3 should receive the name, with a blank in place of the 07.

To know which templates to check, I parse each record with `SysEx::parseFromSynth` before it is processed and remember the template of every header that `hasValidTemplate()` accepts. This works the same for raw and framed records, so a raw input that does find a valid header benefits too. In the example template 5 is checked in both receive banks, and template 11 is still checked by the existing calls. I check both banks rather than deriving one from the area, since it costs little and also catches a write to the wrong bank.

Two details need care. The F7 that ends a run is only a separator in framed mode, so `framedRecord` gets `i - start` bytes, without it; otherwise every payload would end in a stray 77. A lone F7 then describes an empty run, in which every missing byte counts as 0, and it gives a header for stored template 0. The other detail is the buffer: the vector is constructed from the finished bytes, not assigned over an older one, so its allocation still matches the record and a read past the end is still caught.

The fuzzer is itself the test, so what matters is what it pins down. Names must stay printable and within their lengths, the three kinds of number must stay in their ranges, and both must hold for every template a valid header named in this input. A useful seed is a complete framed dump, with a header, a common block, twelve controller blocks and a footer, because it should reach the completion paths. The limits follow from the declared slots, so I expect the program to pass as it stands, though that still has to be confirmed by running the fuzzer.

@@ -1,10 +1,15 @@
-// Random records from "the synthesizer" into a live memory: the decoder must never read past a record,
-// never leave a control character in a name, and never break the memory it writes into.
+// Records from "the synthesizer" into a live memory, either random bytes as they come or well-framed
+// messages around random contents: the decoder must never read past a record, never leave a control
+// character in a name or a number out of its range, and never break the memory it writes into.
 #include "MessageDecoder.h"
 #include "MessageSender.h"
 #include "RemoteMemAPI.h"
+#include "SysEx.h"
 #include "SysExParamChangeAddressTransTable.h"
 
+#include <QByteArray>
+
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +36,54 @@
 
 const unsigned char kReceiveModel[3] = {0x7F, 0x1C, 0x01};
 
+// An address mid byte that holds fields: the common block, one of the controllers or the current
+// template number.
+unsigned char fieldMid(int pick)
+{
+    pick %= SysEx::kControllerCount + 2;
+    if (pick == 0)
+        return SysEx::kMidCommonBlock;
+    if (pick <= SysEx::kControllerCount)
+        return static_cast<unsigned char>(SysEx::kMidFirstControllerBlock + pick - 1);
+    return SysEx::kMidCurrentTemplateNumber;
+}
+
+// A message as the synthesizer frames it, count and checksum right, from a run of random bytes: the
+// first picks the message, the next two steer its address, the others are its data. Missing bytes are 0.
+QByteArray framedRecord(const std::uint8_t* run, std::size_t size)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < size ? run[i] & 0x7F : 0); };
+    const unsigned char area = (at(1) & 1) ? SysEx::kAreaEditBuffer : SysEx::kAreaStored;
+    const unsigned char synth = SysEx::kDirectionFromSynth;
+    QByteArray payload;
+    for (std::size_t i = 3; i < size; ++i)
+        payload.append(static_cast<char>(at(i)));
+
+    switch (at(0) % 7) {
+    case 0:
+        return SysEx::bulkMessage(SysEx::kAddressHeader, area, at(2), QByteArray(), synth);
+    case 1:
+        return SysEx::bulkMessage(SysEx::kAddressFooter, area, at(2), QByteArray(), synth);
+    case 2:
+        return SysEx::bulkMessage(SysEx::kAddressParameter, SysEx::kMidCommonBlock, 0,
+                                  payload.leftJustified(SysEx::kCommonBlockLength, ' ', true), synth);
+    case 3:
+        return SysEx::bulkMessage(SysEx::kAddressParameter, fieldMid(1 + at(1) % SysEx::kControllerCount), 0,
+                                  payload.leftJustified(SysEx::kControllerBlockLength, ' ', true), synth);
+    case 4:
+        return SysEx::parameterChangeFromSynth(fieldMid(at(1)), at(2), payload);
+    case 5:
+        return SysEx::bulkAcknowledge();
+    default: // a block of whatever length the run has
+        return SysEx::bulkMessage(SysEx::kAddressParameter, fieldMid(at(1)), at(2), payload, synth);
+    }
+}
+
+bool inRange(const NumericParameter& value, int max)
+{
+    return value.getCurrentValue() >= 0 && value.getCurrentValue() <= max;
+}
+
 bool clean(const QString& text, int maxLength)
 {
     if (text.size() > maxLength)
@@ -45,10 +98,13 @@
 void checkTemplate(RemoteMemAPI& api, int bank, int t)
 {
     bool ok = clean(api.getParamQString(ParamAddress(bank, t, ParamAddress::kTemplateNameController, -1)), 13) &&
-              clean(api.getParamQString(ParamAddress(bank, t, ParamAddress::kQPXiNameController, -1)), 12);
+              clean(api.getParamQString(ParamAddress(bank, t, ParamAddress::kQPXiNameController, -1)), 12) &&
+              inRange(api.getParam(ParamAddress(bank, t, ParamAddress::kControlTypeController, -1)), 1);
     for (int k = 0; ok && k < 12; ++k) {
         ok = clean(api.getParamQString(ParamAddress(bank, t, k, ParamAddress::kDisplayNameParam)), 15) &&
-             api.getParamQString(ParamAddress(bank, t, k, ParamAddress::kRemoteNumberParam)).size() <= 9;
+             api.getParamQString(ParamAddress(bank, t, k, ParamAddress::kRemoteNumberParam)).size() <= 9 &&
+             inRange(api.getParam(ParamAddress(bank, t, k, ParamAddress::kCCNumberParam)), 127) &&
+             inRange(api.getParam(ParamAddress(bank, t, k, ParamAddress::kDisplayFormatParam)), 1);
     }
     if (!ok)
         __builtin_trap();
@@ -70,7 +126,8 @@
     if (size == 0)
         return 0;
 
-    // The first byte sets the scene: bulk reception, ONLINE, waiting transfers, counters in flight.
+    // The first byte sets the scene: bulk reception, ONLINE, waiting transfers, counters in flight, and
+    // with 80 the runs of bytes behind it describe well-framed messages instead of being the records.
     const std::uint8_t scene = data[0];
     MessageDecoder decoder(&table, kReceiveModel, 5, api, 6);
     api->setTransmitCounters(&decoder);
@@ -88,14 +145,24 @@
     if (scene & 0x20)
         api->setParam(ParamAddress(0, ParamAddress::kCurrentTemplateNumberTemplate, -1, -1), long(scene & 0x1F));
 
-    // Records end at each F7; each is copied into a buffer of its own size, so a read past it is caught.
+    // Templates named by the valid dump headers of this input.
+    std::bitset<SysEx::kTemplateCount> dumped;
+
+    // Runs end at each F7; each record gets a buffer of its own size, so a read past it is caught.
     std::size_t start = 1;
     for (std::size_t i = 1; i <= size; ++i) {
         if (i < size && data[i] != 0xF7)
             continue;
         const std::size_t end = i < size ? i + 1 : size;
         if (end > start) {
-            std::vector<unsigned char> record(data + start, data + end);
+            // For a framed message the run's F7 only separates: the builders close the record themselves.
+            const QByteArray bytes = (scene & 0x80)
+                ? framedRecord(data + start, i - start)
+                : QByteArray(reinterpret_cast<const char*>(data + start), int(end - start));
+            std::vector<unsigned char> record(bytes.begin(), bytes.end());
+            const SysEx::Message message = SysEx::parseFromSynth(record.data(), int(record.size()));
+            if (message.type == SysEx::MessageType::BulkHeader && message.hasValidTemplate())
+                dumped.set(std::size_t(message.templateNumber()));
             tagMPEVENT event{};
             event.type = (scene & 0x40) ? MPEV_SYSEXCONT : MPEV_SYSEX;
             event.length = static_cast<std::int32_t>(record.size());
@@ -113,5 +180,12 @@
     checkTemplate(*api, 0, current);
     checkTemplate(*api, 2, int(size % 50));
     checkTemplate(*api, 3, int(size % 50));
+    // The memory outlives the input: what this one may have written is checked before the next begins.
+    for (int t = 0; t < SysEx::kTemplateCount; ++t) {
+        if (!dumped.test(std::size_t(t)))
+            continue;
+        checkTemplate(*api, 2, t);
+        checkTemplate(*api, 3, t);
+    }
     return 0;
 }
